Splitting a path into components and splitting the user-directories text into lines each carry their own copy of the same offset arithmetic, with repeated checks for a missing separator. That makes both loops harder to read and easy to break separately. The splitting should be written once and used by both, while path comparison and folder lookup give the same results as today, including for a last line without a newline.

Both `components` and `user_dir_value` walk a string with the same hand-written loop. Each keeps an offset `at`, searches for a separator from there, and builds a `substr` whose length depends on whether the search returned `npos`. Each then tests for `npos` again to leave the loop, and otherwise moves `at` one past the separator. Only the separator and the work done on each part differ, so the rules of each function are hidden among index bookkeeping.

I want one small helper that cuts the next piece off the front of a `string_view` and leaves the remainder in it. Both functions take their input view by value, so they can consume it directly and loop until it is empty. The helper also has to report whether a separator followed the piece, because `user_dir_value` trims a carriage return only before a newline. Returning just the piece would lose that fact, and returning a vector of all lines would allocate and split the rest of the text even when an early line already matches. A two-field struct covers both callers, and `components` simply ignores the flag.

Looping until the view is empty skips one step that the present loops take: when the input is empty or ends in a separator, they process a final empty part. That step has no effect in either function. `components` drops empty parts, and an empty line cannot start with the prefix, which always contains at least `XDG_`. The loop still terminates, because each call removes either a separator or everything that is left.

The condition for "." becomes simpler too. Today it requires `at == 0 && parts.empty()`, but for a non-empty part the second half is enough. An absolute path has already put "/" into `parts`, and a relative path always stores its first component, even when that is ".". So `parts` is empty only at the first component of a relative path. For "/a//./b/" the present loop sees an empty part, "a", an empty part, ".", "b" and a last empty part, and returns "/", "a", "b". The new loop sees the same pieces without the last empty one and returns the same three components. For "./x" both give ".", "x", and for "./." both keep only the first ".".

The carriage return is the case most easily lost here. With the text `XDG_MUSIC_DIR=/m\r` and no final newline, the present code finds no `feed`, keeps the carriage return and returns "/m\r"; the new code gets an unterminated piece and returns the same. With "\r\n" at the end, both return "/m". The unit tests already call `user_dir_value` and `same_components` directly, so they are the right place to pin these results: a final line with and without its newline, an empty text, and "." at the start of a path as opposed to inside it.

@@ -82,6 +82,23 @@
     return is_utf8(text) ? text : std::string();
 }
 
+// A part of a text without its separator; `terminated` is false when no separator followed it.
+struct Piece {
+    std::string_view text;
+    bool terminated;
+};
+
+// Cuts the next piece and its separator off the front of `rest`. When there is no separator, the
+// piece is all of `rest`, which is left empty.
+Piece take_piece(std::string_view& rest, char separator)
+{
+    auto end = rest.find(separator);
+    bool terminated = end != std::string_view::npos;
+    Piece piece { rest.substr(0, end), terminated };
+    rest.remove_prefix(terminated ? end + 1 : rest.size());
+    return piece;
+}
+
 // Example: "/a//./b/" gives "/", "a", "b", and "./x" gives ".", "x". Empty parts from repeated or
 // trailing slashes are dropped, and an inner "." is dropped as well.
 std::vector<std::string_view> components(std::string_view path)
@@ -89,16 +106,11 @@
     std::vector<std::string_view> parts;
     if (path.starts_with('/'))
         parts.push_back("/");
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        auto slash = path.find('/', at);
-        auto part = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        // A "." counts only as the first component of a relative path.
-        if (!part.empty() && (part != "." || (at == 0 && parts.empty())))
+    while (!path.empty()) {
+        std::string_view part = take_piece(path, '/').text;
+        // A "." counts only as the first component of a relative path, while `parts` is empty.
+        if (!part.empty() && (part != "." || parts.empty()))
             parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        at = slash + 1;
     }
     return parts;
 }
@@ -141,13 +153,11 @@
 std::optional<std::string> user_dir_value(std::string_view text, std::string_view key, std::string_view home_text)
 {
     std::string prefix = "XDG_" + std::string(key) + "_DIR=";
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        auto feed = text.find('\n', at);
-        std::string_view line = text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
+    while (!text.empty()) {
+        auto [line, terminated] = take_piece(text, '\n');
         // A carriage return is trimmed only before a newline, so the last line of a file without a
         // final newline keeps it.
-        if (feed != std::string_view::npos && line.ends_with('\r'))
+        if (terminated && line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with(prefix)) {
             std::string_view value = line.substr(prefix.size());
@@ -165,9 +175,6 @@
                 value.remove_prefix(mark + 5);
             }
         }
-        if (feed == std::string_view::npos)
-            break;
-        at = feed + 1;
     }
     return std::nullopt;
 }
